Key steps in the town menus and in the inn's two loot windows get lost when the keys change again on the very next pass. A quick tap moves the pointer to the next item and then back to the old one. A confirm key pressed right after a step can act on the item just left. Crossing between the inn's windows has the same flaw, because the next step starts from an old position there. Each key step should start from the item that the previous step reached. A window's `currentValue` should therefore match that item in the same pass.

A key step and the record of where it led are stored at different times. In `MenuKeyStep` the step ends with `PointerTo(w, *target)`, and the comment there says that only the pointer moves. `currentValue` follows in `Hover`, on a later pass without a key step. `Hover` matches this: it writes `w.currentValue` only when `keyStep` is false. Between the two passes, the pointer and `currentValue` name different items.

That gap matters because `currentValue` is where the next step begins. `LootKeyStep` reads `loot.currentValue` into `p`, and `ItemsKeyStep` reads `items.currentValue` into `start`. `MenuKeyStep` should do the same for an ordinary menu. If two key steps fall on consecutive passes, the second one starts from the position before the first one.

Take a menu of one column and five rows with the values 0 to 4 and `currentValue` 1. Down is pressed for a single pass. `VerticalStep` gives 2 and the pointer goes to item 2, but `currentValue` stays 1. On the next pass the key is up, which probably also counts as a step, since any change of the keys should. No direction is held, so `p` stays 1 and `PointerTo` moves the pointer back to item 1. The tap has had no lasting effect.

With the position stored during the step, the first pass leaves `currentValue` at 2. The release on the next pass then finds item 2 as its target and puts the pointer where it already is. The menu stays on item 2, just as it does today when Down is held for one more pass.

A worse case is Down on one pass and a confirm key alone on the next. The confirm pass is also a key step, starts from 1 and moves the pointer back to item 1. `Hover` acts on whatever lies under the pointer, so it would then choose item 1 although item 2 was the one just reached. With the new order, the confirm pass starts from 2 and the choice falls on item 2.

The inn has a variant that changing `Hover` alone would not cure. Right in the loot window moves the pointer to the first item that can be chosen in `kWindowInnItems`, but the items window's `currentValue` is left as it was. Suppose it still holds 10 from an earlier visit, and the pointer lands on value 0. If Down replaces Right on the next pass, `ItemsKeyStep` starts from 10 and goes to 12, provided 12 can be chosen. It should start from 0 and go to 2.

The obvious small fix is to drop the `!keyStep` condition, so that `Hover` always stores the value. That would repair a step within one window. When a step crosses to the other inn window, however, `Hover` should still be looking at the window that was left, so the stale start in the other window would remain. The value has to be stored where the destination and its window are both known, which is the place that moves the pointer.

I therefore add `StepTo`, which moves the pointer and sets `currentValue` together, and I route the moves in the key steps through it. Two small forms cover how the steps find their destination. `StepToValue` takes a value and reports whether that item could be chosen, and `StepToFirst` takes the first selectable item. With them, the loops no longer test an item and then look it up a second time just to point at it.

Cancel and back items need care. Their values are 999 and 990, which are no use as grid positions, so `Hover` stores `columns * rows - 1` for them. `StepTo` must store the same number, or the following step would start differently depending on which code ran last. I move that rule into `CursorValue` and use it in both places. A cancel line in a grid of 2 x 5 is then stored as 9 by either route.

I keep the condition in `Hover`. On a pass without a step it still records the item that the mouse rests on. On a step pass `StepTo` has already stored the destination, and a step that leads nowhere leaves `currentValue` alone, as it does now. This keeps the change to the moment of storing, without also altering how mouse movement in the same pass is treated.

The creation window turns an arrow's key value back into its row before stepping. For 24 it gives (24 - 20) / 2 + 1, which is 3, and moves the pointer to that row. `StepToValue` also makes `currentValue` 3 there, so the next step no longer has to undo the arrow value again. The walk past the holes of a grid stops at the first value for which `StepToValue` succeeds. That is the same test as before.

In `ItemsKeyStep`, Left from an even value goes to the loot, and so does Left when the other column is empty. I let both cases reach the same `StepToFirst(loot)` by treating the even case as nothing found. From 7 the search still begins at 6, and Right with an empty other column still stays on the current item. `PointerToNextValue` already stores the value beside the pointer move, so it can use `StepToValue` with the same result.

One consequence is that `currentValue` changes one pass earlier during a key step. Where a sideways key both moves and chooses, as at the warehouse's side edges, the choice handler now finds the new position in `currentValue` instead of the old one. I still have to check that no such handler relies on the old value. Another consequence is that adding a second key on the next pass while Down is still held moves on from the new item. That is already what happens when the second key comes a few passes later.

Tests should pin consecutive passes, since a pass without a step in between hides the fault. One case presses Down for one `TownMenuKeyboard` call, releases it on the next, and expects the pointer and `currentValue` on the new item. A second replaces Down with a confirm key and expects the new item's value as the choice. A third crosses from the loot to the items with a stale `currentValue`, presses Down on the next `TownMenuMouse` call, and expects the step to start from the item reached. A cancel line reached by key should leave the last cell in `currentValue`.

@@ -88,6 +88,36 @@
 // point is inside ItemRect, which is how Hover picks up an item reached by key.
 void PointerTo(const WindowRecord& w, const MenuItem& item) {
     ui::MovePointer(w.x + static_cast<int32_t>(item.x + 16 * item.count / 2), w.y + static_cast<int32_t>(item.y) + 8);
+}
+
+// What currentValue holds for an item. A cancel or back value would be no use as a grid position,
+// so the last cell stands in for it: 9 in a grid of 2 x 5.
+uint32_t CursorValue(const WindowRecord& w, const MenuItem& item) {
+    return IsCancelLike(item) ? w.columns * w.rows - 1 : static_cast<uint32_t>(item.value);
+}
+
+// Moves the pointer to the item and currentValue with it. The two must change in the same pass:
+// the next key step starts from currentValue and may come on the very next pass.
+void StepTo(WindowRecord& w, const MenuItem& item) {
+    PointerTo(w, item);
+    w.currentValue = CursorValue(w, item);
+}
+
+// Steps to the item with this value; false, and nothing moves, when it cannot be chosen.
+bool StepToValue(WindowRecord& w, int64_t value) {
+    const MenuItem* item = ItemWithValue(w, value);
+    if (item == nullptr || !Selectable(*item)) {
+        return false;
+    }
+    StepTo(w, *item);
+    return true;
+}
+
+// Steps to the first item that can be chosen; nothing moves when there is none.
+void StepToFirst(WindowRecord& w) {
+    if (const MenuItem* first = FirstSelectable(w)) {
+        StepTo(w, *first);
+    }
 }
 
 bool PointerInWindowBox(const WindowRecord& w) {
@@ -310,9 +340,7 @@
     // = 3, and 36 or more gives row 0.
     if (id == kWindowCreation && p >= 20) {
         p = p < 36 ? (p - 20) / 2 + 1 : 0;
-        if (const MenuItem* item = ItemWithValue(w, p)) {
-            PointerTo(w, *item);
-        }
+        StepToValue(w, p);
     }
     const uint8_t keys = InputButtons;
     // Left wins over right and up over down, but one of each pair can act in the same step,
@@ -333,15 +361,14 @@
         target = ItemWithValue(w, p);
     }
     if (target != nullptr && Selectable(*target)) {
-        // Only the pointer moves here. currentValue follows in Hover on a later pass without a key
-        // step.
-        PointerTo(w, *target);
+        // Without a direction the target is the current item, so a key released right after a step
+        // leaves the pointer on the item that the step reached.
+        StepTo(w, *target);
     } else if (MouseMode == 0 && (up || down)) {
         // Walk on past the holes of the grid to the next item that can be chosen.
         for (int64_t n = 0; n < g.K * g.R; ++n) {
             p = VerticalStep(id, g, p, up);
-            if (MenuItem* next = ItemWithValue(w, p); next != nullptr && Selectable(*next)) {
-                PointerTo(w, *next);
+            if (StepToValue(w, p)) {
                 break;
             }
         }
@@ -366,11 +393,10 @@
             continue;
         }
         item->highlight = 1;
-        // A cancel or back value would be no use as a grid position, so the last cell stands in
-        // for it: 9 in a grid of 2 x 5.
+        // A key step has already stored where it led, so only the other passes store the item
+        // under the pointer.
         if (!keyStep) {
-            w.currentValue = IsCancelLike(*item) ? static_cast<uint32_t>(w.columns * w.rows - 1)
-                                                  : static_cast<uint32_t>(item->value);
+            w.currentValue = CursorValue(w, *item);
         }
         // A held left button chooses again whenever ClickCooldown is 0. TownMenuMouse lowers it by
         // one per call, so holding the button there repeats the choice every 15 calls.
@@ -447,28 +473,24 @@
 
 void LootKeyStep() {
     WindowRecord& loot = Windows[kWindowInnLoot];
-    int64_t p = loot.currentValue;
     // The current loot may have gone since the last pass; the step then starts from the first loot
     // that can still be chosen.
-    if (!HasSelectable(loot, p)) {
-        if (const MenuItem* first = FirstSelectable(loot)) {
-            PointerTo(loot, *first);
-            p = first->value;
-        }
-    }
+    if (!HasSelectable(loot, loot.currentValue)) {
+        StepToFirst(loot);
+    }
+    int64_t p = loot.currentValue;
     const uint8_t keys = InputButtons;
     if (keys & kButtonRight) {
-        if (FirstSelectable(Windows[kWindowInnItems]) != nullptr) {
-            PointerTo(Windows[kWindowInnItems], *FirstSelectable(Windows[kWindowInnItems]));
-        }
+        // This sets the items window's own currentValue, so a step on the next pass starts from
+        // the item reached here and not from where that window was left earlier.
+        StepToFirst(Windows[kWindowInnItems]);
     } else if (keys & (kButtonUp | kButtonDown)) {
         const bool up = keys & kButtonUp;
         // Nine tries cover the ring 0..8 once, ending at the starting value, so the loop stops
         // even if that is the only loot left.
         for (uint32_t n = 0; n < kLootValues; ++n) {
             p = up ? (p == 0 ? 8 : p - 1) : (p >= 8 ? 0 : p + 1);
-            if (HasSelectable(loot, p)) {
-                PointerTo(loot, *ItemWithValue(loot, p));
+            if (StepToValue(loot, p)) {
                 break;
             }
         }
@@ -497,41 +519,35 @@
 void ItemsKeyStep() {
     WindowRecord& items = Windows[kWindowInnItems];
     WindowRecord& loot = Windows[kWindowInnLoot];
-    const MenuItem* firstLoot = FirstSelectable(loot);
     // With no item to choose, any key step leads back to the loot window.
     if (FirstSelectable(items) == nullptr) {
-        if (firstLoot != nullptr) PointerTo(loot, *firstLoot);
+        StepToFirst(loot);
         FinishKeyStep();
         return;
     }
-    const int64_t start = items.currentValue;
-    int64_t p = start;
+    int64_t p = items.currentValue;
     const uint8_t keys = InputButtons;
     if (keys & (kButtonLeft | kButtonRight)) {
         const bool left = keys & kButtonLeft;
-        if (left && p % 2 == 0) {
-            if (firstLoot != nullptr) PointerTo(loot, *firstLoot);
-            FinishKeyStep();
-            return;
-        }
-        // Both sideways keys go to the other column, starting at the same row and searching down:
-        // from 7 the order is 6, 8, 10. Right from the right column thus wraps to the left one. If
-        // that column is empty, left goes to the loot and right stays put.
-        const int64_t found = SearchColumn(items, p % 2 == 0 ? p + 1 : p - 1);
+        // Left from the left column goes to the loot. Otherwise both sideways keys go to the other
+        // column, starting at the same row and searching down: from 7 the order is 6, 8, 10. Right
+        // from the right column thus wraps to the left one. If that column is empty, left goes to
+        // the loot and right stays put.
+        const bool toLoot = left && p % 2 == 0;
+        const int64_t found = toLoot ? -1 : SearchColumn(items, p % 2 == 0 ? p + 1 : p - 1);
         if (found >= 0) {
-            PointerTo(items, *ItemWithValue(items, found));
+            StepToValue(items, found);
         } else if (left) {
-            if (firstLoot != nullptr) PointerTo(loot, *firstLoot);
-        } else if (HasSelectable(items, start)) {
-            PointerTo(items, *ItemWithValue(items, start));
+            StepToFirst(loot);
+        } else {
+            StepToValue(items, p);
         }
     } else if (keys & (kButtonUp | kButtonDown)) {
         const bool up = keys & kButtonUp;
         for (uint32_t n = 0; n < kItemValues; ++n) {
             // The wrap keeps the column: up from 1 gives 23 and down from 22 gives 0.
             p = up ? (p < 2 ? p + 22 : p - 2) : (p >= 22 ? p - 22 : p + 2);
-            if (HasSelectable(items, p)) {
-                PointerTo(items, *ItemWithValue(items, p));
+            if (StepToValue(items, p)) {
                 break;
             }
         }
@@ -545,9 +561,7 @@
     // The current value is tested first, so the pointer stays on it while it can still be chosen.
     // If nothing can be, neither the pointer nor currentValue changes.
     for (uint32_t n = 0; n < values; ++n, v = (v + 1) % values) {
-        if (HasSelectable(w, v)) {
-            PointerTo(w, *ItemWithValue(w, v));
-            w.currentValue = static_cast<uint32_t>(v);
+        if (StepToValue(w, v)) {
             return;
         }
     }
